The paired benchmarks report `ratio` and `work` as bare medians. A reader cannot tell a steady result from one where the pairs scatter widely, so a small shift between two runs is hard to judge. For both values, please also report the range that holds the middle half of the pairs, as `ratio_low`, `ratio_high`, `work_low` and `work_high`. The existing counters must keep their names and meaning.

After the rounds, `paired` reduces the vectors `rates` and `work` to one number each with `bench::median` and stores them as the counters `ratio` and `work`. Everything else about the distribution is lost. Take five ratios of 0.98, 0.99, 1.00, 1.01 and 1.02, and another five of 0.7, 0.9, 1.0, 1.1 and 1.4. Both sets give `ratio` 1.0 today, although a later shift of 0.03 would be notable in the first set and would mean little in the second.

The values are already collected per pair, so the measurement itself does not have to change; only the summary does. I want the limits of the middle half rather than the minimum and maximum, because a single round disturbed by the system would decide an extreme value. A standard deviation has a similar weakness, since one outlier can inflate it, and it would sit oddly beside a median. Benchmark repetitions would give aggregates over whole runs, but they would multiply the running time and would not describe the scatter between the pairs of one run.

The limits come from a sorted copy of the values: I skip a quarter of the count, rounded down, at each end and take the values that remain outermost. In the example the quarter of five is 1, so the first set gives `ratio_low` 0.99 and `ratio_high` 1.01, and the second gives 0.9 and 1.1. For 101 values the quarter is 25, which leaves exactly 25 values below the low limit and 25 above the high one. No interpolation is needed, so each limit is a ratio that was really measured. `bench::median` returns the greater middle value for an even count, and that value still lies within the limits: with two values, the limits are the smaller and the greater one.

A single value gives the same number for both limits and for the median, which is right. An empty vector would be an invalid access, but the benchmark loop adds a value in every iteration, so at least one is present once it has run. The summary takes its values by copy, so sorting does not disturb the order of the caller's vector. `std::sort` needs the `<algorithm>` header. Since `ratio` and `work` need the same three counters, one helper stores them under a given name, and the two cannot drift apart in how they are summarised.

`us_a_hit` and `bare_us_a_hit` stay plain medians. They are absolute times, and the comparison between the two sides rests on the ratios within a pair. Anything that reads the existing counters by name gets the same values as before, but the output gains four counters, so a script that relies on column positions would have to be checked. A test of the summary should pin down the five-value example, a single value, and an even count such as two.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -86,8 +87,31 @@
     return times;
 }
 
+/// Limits of the middle half of some values.
+struct middle_half_t {
+    double low = 0;  ///< at most a quarter of the values is smaller
+    double high = 0; ///< at most a quarter of the values is greater
+};
+
+/// Both limits are measured values, without interpolation.
+/// @param values must not be empty
+middle_half_t middle_half(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+/// Sets the counter @p name to the median, and the counters with the suffixes _low and _high to the limits of
+/// the middle half.
+void report_pairs(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    const middle_half_t middle = middle_half(values);
+    state.counters[name] = bench::median(values);
+    state.counters[name + "_low"] = middle.low;
+    state.counters[name + "_high"] = middle.high;
+}
+
 /// Measures pairs of rounds. The bare loop runs first in every second pair. A ratio of 1 means: as fast as
-/// the bare loop.
+/// the bare loop. The distance from ratio_low to ratio_high shows how much the pairs scatter.
 template <class Round>
 void paired(benchmark::State& state, Round ours) {
     const bench::pinned_t pinned(bench::delivery_cpu);
@@ -112,8 +136,8 @@
         state.SetIterationTime(our.real);
     }
     curl_global_cleanup();
-    state.counters["ratio"] = bench::median(rates);
-    state.counters["work"] = bench::median(work);
+    report_pairs(state, "ratio", rates);
+    report_pairs(state, "work", work);
     state.counters["us_a_hit"] = bench::median(our_times) / hits_a_round * 1e6;
     state.counters["bare_us_a_hit"] = bench::median(bare_times) / hits_a_round * 1e6;
 }
